The tests promise that the Lua stack is empty after every event, also when a handler fails, but the only event they fire at a failing handler is executeSchedule. Please cover failing handlers for node events, single and multiple touches, keypad, accelerometer, menu item and call function events, table view scroll and cell touches, and notifications. Each failure should be reported with its own message, leave the stack empty and not stop later handlers. Accelerometer and named events should also be checked with __G__TRACKBACK__ defined. These events pass different arguments, so one timer call says little about them.

The promise about failing handlers is broad, but the evidence for it is narrow. The failure test calls executeSchedule with a function that raises "handler broke", and executeSchedule passes a single number. The touch, keypad, menu and table view checks that I am extending use handlers that return normally. If one of those events left a value behind after an error, these checks would not notice it.

The events do not all reach Lua in the same way. The stack header describes separate helpers for a number argument, for an object argument and for a handler pushed first with its arguments following. Node events have a further helper, which calls each handler with the value on top of the stack and then cuts the stack back to that value. Success on the timer route is therefore weak evidence for the others, and each route deserves a failing handler of its own.

The first thing I need is a handler that fails but still proves that it ran. The Lua function built by recorder appends its name and arguments to calls and then returns the given result. I add a sibling that appends the same text and then raises an error made of its name and the word "broke". It reuses describe, so the expected texts have the same form as the existing ones.

Recording before failing matters because 0 is an ambiguous answer. The touch checks show that an unknown phase gives 0, and so does handler 0, both without calling Lua. If a failing handler only raised an error, a result of 0 could also mean that the event never got there. With the recorded text next to it, the two cases can be told apart.

The second thing is one place for the checks that every failure shares. A small template member takes the handler's name and a callable, captures standard output while the callable runs, and then looks at the result, the "[LUA ERROR] " prefix, the handler's own message and the stack top. It returns the captured log for the one case that needs to look for a second message. Writing the capture out by hand for each event would bury the event being tested under repeated lines.

I considered a single table-driven test that loops over all events instead. That would separate the failing calls from the argument layouts they have to match, and it would need its own node, menu item, touches and view. Placing the failing calls after the successful ones lets them reuse the objects already made there. It also puts both expected texts close together. Node events and notifications get their own tests, because their main question is whether later receivers still run.

Take the touch that begins at 10 and 20.5. Today the working handler returns true, the engine answers 1, and the log holds "touch: began 10 20.5". With the failing handler the same input has to leave the same text in the log, while the answer becomes 0 and "touch broke" appears on standard output. For the receiver of a touch this difference is important, because a broken handler must not look as if it had accepted the touch.

The two-point touches event is the second useful input. It builds a table, so an error happens with a different kind of argument in play, and the recorded text must still be "touch: moved {1,2,0,3.5,4,1}". Afterwards I send another began event to the working handler and expect 1 again with "touch: began 3 4". That shows that the failures have not affected a handler that was never at fault.

In the keypad test I go through the events of that test again with a failing handler. The menu item is sent once with an explicit handler and tag 6, and once through its own tap handler with tag 5, so the two entries differ in the log. The tap handler gets a number from reallocateScriptHandler, just as the working one does, which keeps the test's own number free for the later calls. The null target stays in the set because it is the call without any argument.

For a node event the order of receivers is the interesting part. I register a failing general handler, then a failing listener and a working listener for the enter event. The expected text is "handler: enter; listener1: enter; listener2: enter", and the log must contain both error messages. An exit event then reaches the general handler alone, so it gives "handler: exit" even though that handler has already failed once.

Notifications raise the same question with a script in the middle. The post is made from Lua, the first observer fails, and the second must still record "second: SCORE". I also let the posting chunk set a global after the post. executeString returning 0 does not by itself prove that the chunk ran to its end, and the global does. The notification centre is purged before and after, because observers must not outlive their engine.

The table view handler returns nil, so its result is 0 whether it fails or not. There the reported message and the recorded arguments carry the check, together with the stack top. I cover the scroll event, which passes the view alone, and the touched cell, which passes view and cell. The size handler called afterwards still has to answer 1, so it serves as the working event after the failures.

__G__TRACKBACK__ needs separate attention. According to the stack header, pushHandler puts the traceback function on the stack when the scripts define one, so there is one more value to clear after an error. The present lines check this for executeSchedule only. I add the accelerometer event with its four numbers and a named event with an object, and I set reported to nil before each, because otherwise the text from the previous failure would satisfy the search. The comment that speaks of two failures has to say four.

What the tests should pin down is the same for each route: the arguments arrived, the failure was reported, and the stack is empty. For most routes they also show that a later handler gets its turn. I have not run any of this. The expectations for the routes that have no failing check yet rest on the engine and stack headers, which describe errors as reported and the stack as cleared. If one of them fails, it probably points to a real difference between the routes.

@@ -47,6 +47,9 @@
                               "end\n"
                               "function recorder(name, result)\n"
                               "  return function(...) calls[#calls + 1] = name .. ': ' .. describe(...) return result end\n"
+                              "end\n"
+                              "function failer(name)\n"
+                              "  return function(...) calls[#calls + 1] = name .. ': ' .. describe(...) error(name .. ' broke') end\n"
                               "end");
     }
 
@@ -65,6 +68,30 @@
     {
         engine->executeString((std::string("lastRecorder = recorder('") + name + "', " + result + ")").c_str());
         return handlerOf("lastRecorder");
+    }
+
+    // A handler that writes down its arguments like a recorder and then fails with "<name> broke".
+    // The entry in calls() tells a handler that failed from one that was never called, as the
+    // engine answers 0 for both.
+    int failingRecorder(const char* name)
+    {
+        engine->executeString((std::string("lastRecorder = failer('") + name + "')").c_str());
+        return handlerOf("lastRecorder");
+    }
+
+    // Fires one event at a failing recorder of this name: the caller sees 0, the message goes to
+    // standard output and the stack is empty. Returns the output for further checks.
+    template <typename Fire>
+    std::string expectReportedFailure(const char* name, Fire fire)
+    {
+        ::testing::internal::CaptureStdout();
+        const int result = fire();
+        const std::string log = ::testing::internal::GetCapturedStdout();
+        EXPECT_EQ(result, 0) << name;
+        EXPECT_NE(log.find("[LUA ERROR] "), std::string::npos) << name;
+        EXPECT_NE(log.find(std::string(name) + " broke"), std::string::npos) << name;
+        EXPECT_EQ(lua_gettop(L), 0) << name;
+        return log;
     }
 };
 
@@ -111,6 +138,28 @@
     node->removeAllScriptEventListeners();
 }
 
+TEST_F(CCLuaEngineTest, AFailingNodeHandlerDoesNotKeepTheEventFromTheListeners)
+{
+    CCNode* node = CCNode::create();
+    stack->pushCCObject(node, "CCNode");
+    lua_setglobal(L, "node");
+    engine->executeString("node:registerScriptHandler(failer('handler'))\n"
+                          "node:addScriptEventListener(ENTER_SCENE_EVENT, failer('listener1'))\n"
+                          "node:addScriptEventListener(ENTER_SCENE_EVENT, recorder('listener2'))");
+
+    // Two of the three fail, each with its own message, and the last one still gets the word.
+    const std::string log =
+        expectReportedFailure("handler", [&] { return engine->executeNodeEvent(node, kCCNodeOnEnter); });
+    EXPECT_NE(log.find("listener1 broke"), std::string::npos);
+    EXPECT_EQ(calls(), "handler: enter; listener1: enter; listener2: enter");
+    // A handler that failed once stays registered and is called for the next event.
+    expectReportedFailure("handler", [&] { return engine->executeNodeEvent(node, kCCNodeOnExit); });
+    EXPECT_EQ(calls(), "handler: exit");
+
+    node->unregisterScriptHandler();
+    node->removeAllScriptEventListeners();
+}
+
 TEST_F(CCLuaEngineTest, TouchesArriveAsPhaseAndCoordinates)
 {
     // A Lua true comes back from the engine as 1.
@@ -126,6 +175,16 @@
     const LuaTouchPoint touches[] = {{1.0f, 2.0f, 0}, {3.5f, 4.0f, 1}};
     EXPECT_EQ(engine->executeTouchesEvent(handler, kScriptTouchMoved, touches, 2), 1);
     EXPECT_EQ(calls(), "touch: began 10 20.5; touch: cancelled 1 2; touch: moved {1,2,0,3.5,4,1}");
+
+    // A handler that fails receives the same arguments but does not claim the touch.
+    const int broken = failingRecorder("touch");
+    expectReportedFailure("touch",
+                          [&] { return engine->executeTouchEvent(broken, kScriptTouchBegan, 10.0f, 20.5f); });
+    expectReportedFailure("touch",
+                          [&] { return engine->executeTouchesEvent(broken, kScriptTouchMoved, touches, 2); });
+    EXPECT_EQ(calls(), "touch: began 10 20.5; touch: moved {1,2,0,3.5,4,1}");
+    EXPECT_EQ(engine->executeTouchEvent(handler, kScriptTouchBegan, 3.0f, 4.0f), 1);
+    EXPECT_EQ(calls(), "touch: began 3 4");
     EXPECT_EQ(lua_gettop(L), 0);
 }
 
@@ -158,6 +217,22 @@
     // Menu items are pushed as "CCMenuItem".
     EXPECT_EQ(calls(), "event: back; event: menu; event: 0.5 -1 0.25 12; event: 4 CCMenuItem; "
                        "event: 5 CCMenuItem; event: CCNode; event: ");
+
+    // The same events at a handler that fails. Tag 6 marks the menu event sent with an explicit
+    // handler, as the item itself still has tag 5.
+    const int broken = failingRecorder("event");
+    menuItem->registerScriptTapHandler(engine->reallocateScriptHandler(broken));
+    expectReportedFailure("event", [&] { return engine->executeKeypadEvent(broken, 1); });
+    expectReportedFailure("event",
+                          [&] { return engine->executeAccelerometerEvent(broken, 0.5, -1.0, 0.25, 12.0); });
+    expectReportedFailure("event", [&] { return engine->executeMenuItemEvent(broken, 6, menuItem); });
+    expectReportedFailure("event", [&] { return engine->executeMenuItemEvent(menuItem); });
+    expectReportedFailure("event", [&] { return engine->executeCallFuncActionEvent(broken, item); });
+    expectReportedFailure("event", [&] { return engine->executeCallFuncActionEvent(broken, nullptr); });
+    EXPECT_EQ(calls(), "event: back; event: 0.5 -1 0.25 12; event: 6 CCMenuItem; event: 5 CCMenuItem; "
+                       "event: CCNode; event: ");
+    EXPECT_EQ(engine->executeKeypadEvent(handler, 2), 1);
+    EXPECT_EQ(calls(), "event: menu");
     EXPECT_EQ(lua_gettop(L), 0);
 }
 
@@ -263,6 +338,14 @@
     EXPECT_EQ(engine->executeTableViewEvent(0, kTableViewScroll, view, nullptr, nullptr), 0);
     EXPECT_EQ(calls(), "view: CCTableView; view: CCTableView CCTableViewCell");
 
+    // With a failing handler the same two events are reported, and the size event below still runs.
+    const int broken = failingRecorder("view");
+    expectReportedFailure(
+        "view", [&] { return engine->executeTableViewEvent(broken, kTableViewScroll, view, nullptr, nullptr); });
+    expectReportedFailure(
+        "view", [&] { return engine->executeTableViewEvent(broken, kTableCellTouched, view, cell, nullptr); });
+    EXPECT_EQ(calls(), "view: CCTableView; view: CCTableView CCTableViewCell");
+
     CCArray* results = CCArray::create();
     // The index is passed by address. For 2 the function returns 42 and 10, which land in the
     // results array as CCDouble objects, while the call itself answers 1.
@@ -290,6 +373,24 @@
                           "centre:postNotification('NOBODY')");
     EXPECT_EQ(calls(), "first: SCORE; second: SCORE");
     EXPECT_EQ(lua_gettop(L), 0);
+    CCNotificationCenter::purgeNotificationCenter();
+}
+
+TEST_F(CCLuaEngineTest, AFailingObserverDoesNotKeepTheNotificationFromTheNext)
+{
+    CCNotificationCenter::purgeNotificationCenter();
+    engine->executeString("local centre = CCNotificationCenter:sharedNotificationCenter()\n"
+                          "first, second = CCNode:create(), CCNode:create()\n"
+                          "centre:registerScriptObserver(first, failer('first'), 'SCORE')\n"
+                          "centre:registerScriptObserver(second, recorder('second'), 'SCORE')");
+    // The error belongs to the observer alone: the script that posted goes on after its post,
+    // which the global set there shows.
+    expectReportedFailure("first", [&] {
+        return engine->executeString("CCNotificationCenter:sharedNotificationCenter():postNotification('SCORE')\n"
+                                     "posted = 'went on'");
+    });
+    EXPECT_EQ(calls(), "first: SCORE; second: SCORE");
+    EXPECT_EQ(globalString("posted"), "went on");
     CCNotificationCenter::purgeNotificationCenter();
 }
 
@@ -335,7 +436,17 @@
     engine->executeString("function __G__TRACKBACK__(msg) reported = msg end");
     EXPECT_EQ(engine->executeSchedule(failing, 0.1f), 0);
     EXPECT_NE(globalString("reported").find("handler broke"), std::string::npos);
-    // The working handler still returns its own result, so the two failures left nothing behind
+    // That function is on the stack during the call as well, so events with several arguments have
+    // one more value to clear. reported is emptied first, so that each text found is a new one.
+    engine->executeString("reported = nil");
+    EXPECT_EQ(engine->executeAccelerometerEvent(failing, 0.5, -1.0, 0.25, 12.0), 0);
+    EXPECT_EQ(lua_gettop(L), 0);
+    EXPECT_NE(globalString("reported").find("handler broke"), std::string::npos);
+    engine->executeString("reported = nil");
+    EXPECT_EQ(engine->executeEvent(failing, "tapped", CCArray::create(), "CCArray"), 0);
+    EXPECT_EQ(lua_gettop(L), 0);
+    EXPECT_NE(globalString("reported").find("handler broke"), std::string::npos);
+    // The working handler still returns its own result, so the four failures left nothing behind
     // that disturbs the next call.
     EXPECT_EQ(engine->executeSchedule(working, 0.1f), 2);
     EXPECT_EQ(lua_gettop(L), 0);
